The import tests check the archives stored with invoices and outgoing documents by their item names alone. An archive with the right names but the wrong document under one of them, such as two tickets swapped, passes unnoticed. People open these archives later to see what was actually received, so the tests should also confirm that each item the import puts there carries the content of the document the module served. An item that was in the invoice's archive before the run should be shown to keep its bytes. The existing name checks stay as they are.

The archive checks all go through packItems, which reads a packdata value and hands its bytes to zipItems. What comes back is compared with a QStringList of item names such as formbreginfo.xml, historyf2reg.xml and waybill_v4.xml. That proves an item of the expected name exists and that there are no unexpected .xml ones, names with a space aside. It says nothing about what is inside an item.

The gap matters because these archives are filled from several passes over different kinds of documents. The v4 waybill's archive receives a waybill, a card and a history, and the archive of the act receives two tickets beside an item stored earlier. A slip that passes the wrong buffer under the right name is an easy mistake in such code, and it would leave the name checks green. The archive is probably what someone opens when a document is disputed, so its content is worth pinning down.

A concrete case is the act with the reply id ACT-1. Ticket/5 has the result "accepted" and belongs in WaybillAct_v4Ticket1.xml, while Ticket/6 has the operation result "Rejected" and belongs in WaybillActTicket2.xml. Suppose the import wrote the second ticket under both names. The present check still gets the list WaybillActTicket2.xml, WaybillAct_v4Ticket1.xml, waybill_v4.xml and passes. With the content compared, WaybillAct_v4Ticket1.xml yields a text with 2024-03-02 and "Rejected", the served ticket has 2024-03-01T10:15:30.000Z and "accepted", and the test fails naming that item.

I put the comparison into one fixture method, expectPacked, next to packItems. It takes the same query and parameters, then the item name and the served XML. EgaisPackItem already returns a single item and gives an empty array when the item is missing, so there is no need to run another external process and unpack files. A missing item is asserted first, which gives a clear failure instead of a parse error on empty data.

The choice I weigh most is how strictly to compare. Comparing bytes would be the strongest check, but I have no stated promise that the import packs the reply exactly as received and does not write the parsed document out again. I therefore parse both sides with ParseEgaisDocument and compare the text of the root element, which concatenates all the values of the document. This catches a wrong, truncated or mixed-up document and does not depend on how the XML is written out. The price is that a change to a tag name alone goes unnoticed, and the comment on the method says so.

The comparison only has force if the documents in one run differ in their text. They do: the two waybills carry the identities WB-3 and WB-4, and the tickets all differ in type. The card brings FB-A and FB-B, which the history does not have. No two documents that could plausibly be swapped would therefore compare equal.

The served XML has to be available after the run. For the card and four of the tickets I keep it in variables at the point where the document is added, so the arguments are written once and the check cannot drift from what was served. The waybills and the history are short calls to builders that depend on their arguments alone, so I build them again at the check. The card in the test of the user's own waybill is handled the same way, which keeps that test to a single extra statement.

The archive of the act has one more point to settle. Its waybill_v4.xml holds "<x/>" and is put there before the import runs, so it is not a served document. An element without text would make the text comparison nearly meaningless, since any document with no text would match. Here a byte comparison is right, because the test itself supplies those bytes through EgaisPackAdd and adding other items must not alter them. A check of the names alone would accept an archive whose earlier item had been emptied or overwritten.

For the outgoing documents I check OUT-1 and REQ-1, the two whose item names are already established there. REQ-1 is the more interesting one. Its row is marked by a rests reply after the ticket, and the comment states that the archive still holds the query's ticket. The name Ticket1_QueryRests.xml alone cannot prove that, whereas comparing the item with the served ticket does. I leave OUT-2 without an archive check, since its item name is not pinned by these lines and I do not want to guess it.

None of the existing expectations changes, and the documents are served at the same paths, in the same order and with the same reply ids. The log and the numbers of the run are therefore unaffected. The name lists remain useful beside the content checks, because only they can show extra items in an archive. What still has to be confirmed by running the tests is that the import packs each document whole, which the item names strongly suggest.

@@ -81,6 +81,19 @@
     QStringList packItems(const char* Sql, const QVariantList& Params)
     {
         return zipItems(value(Sql, Params).toByteArray());
+    }
+    // Expects the item of the archive which the query gives to hold the document Xml. Both are
+    // parsed and compared by the text of all their elements, run together in document order, so
+    // the check does not depend on how the XML is written out; a changed tag name alone would not
+    // be noticed.
+    void expectPacked(const char* Sql, const QVariantList& Params, const QString& Item, const QByteArray& Xml)
+    {
+        const QByteArray packed = EgaisPackItem(value(Sql, Params).toByteArray(), Item);
+        // A missing item reads as empty; said here, it is not taken for an XML error.
+        ASSERT_FALSE(packed.isEmpty()) << Item.toStdString();
+        EXPECT_EQ(ParseEgaisDocument(Xml, Item).documentElement().text(),
+                  ParseEgaisDocument(packed, Item).documentElement().text())
+            << Item.toStdString();
     }
     // Writes through the settings object of the same data module that run() hands to the import,
     // so the next run sees the change.
@@ -132,15 +145,21 @@
     module.AddDocument(QStringLiteral("WayBill_v4/2"), waybill(v4));
     // The card carries two registration numbers for the two rows of the waybill; a different count
     // would be refused. TTN-4 is the key by which the history that follows finds the same waybill.
-    module.AddDocument(QStringLiteral("FORM2REGINFO/3"), card(v4, {QStringLiteral("FB-A"), QStringLiteral("FB-B")}, QStringLiteral("TTN-4")));
+    // The documents kept in variables are compared with the items of the archives after the run.
+    const QByteArray cardXml = card(v4, {QStringLiteral("FB-A"), QStringLiteral("FB-B")}, QStringLiteral("TTN-4"));
+    module.AddDocument(QStringLiteral("FORM2REGINFO/3"), cardXml);
     module.AddDocument(QStringLiteral("TTNHISTORYF2REG/4"), history(QStringLiteral("TTN-4")));
-    module.AddDocument(QStringLiteral("Ticket/5"), ticket(QStringLiteral("WayBillAct_v4"), QStringLiteral("2024-03-01T10:15:30.000Z"), QStringLiteral("accepted")), QStringLiteral("ACT-1"));
+    const QByteArray actTicket1 = ticket(QStringLiteral("WayBillAct_v4"), QStringLiteral("2024-03-01T10:15:30.000Z"), QStringLiteral("accepted"));
+    module.AddDocument(QStringLiteral("Ticket/5"), actTicket1, QStringLiteral("ACT-1"));
     // With no result text the ticket falls back on the operation result, so it fills the second
     // slot of the act, while the ticket before it fills the first.
-    module.AddDocument(QStringLiteral("Ticket/6"), ticket(QStringLiteral("WAYBILL"), QStringLiteral("2024-03-02"), QString(), QStringLiteral("Rejected")), QStringLiteral("ACT-1"));
-    module.AddDocument(QStringLiteral("Ticket/7"), ticket(QStringLiteral("ACTWRITEOFF_V3"), QStringLiteral("2024-03-03"), QStringLiteral("Accepted")), QStringLiteral("OUT-1"));
+    const QByteArray actTicket2 = ticket(QStringLiteral("WAYBILL"), QStringLiteral("2024-03-02"), QString(), QStringLiteral("Rejected"));
+    module.AddDocument(QStringLiteral("Ticket/6"), actTicket2, QStringLiteral("ACT-1"));
+    const QByteArray outTicket = ticket(QStringLiteral("ACTWRITEOFF_V3"), QStringLiteral("2024-03-03"), QStringLiteral("Accepted"));
+    module.AddDocument(QStringLiteral("Ticket/7"), outTicket, QStringLiteral("OUT-1"));
     module.AddDocument(QStringLiteral("Ticket/8"), ticket(QStringLiteral("WAYBILL_V3"), QStringLiteral("2024-03-04"), QString(), QStringLiteral("Accepted")), QStringLiteral("OUT-2"));
-    module.AddDocument(QStringLiteral("Ticket/9"), ticket(QStringLiteral("QueryRests_v2"), QStringLiteral("2024-03-05"), QStringLiteral("Accepted")), QStringLiteral("REQ-1"));
+    const QByteArray restsTicket = ticket(QStringLiteral("QueryRests_v2"), QStringLiteral("2024-03-05"), QStringLiteral("Accepted"));
+    module.AddDocument(QStringLiteral("Ticket/9"), restsTicket, QStringLiteral("REQ-1"));
     // The type is not one the reader knows. The ticket is counted as skipped and stays in the
     // module, and nothing of it reaches the OUT-1 row it points to.
     const QString odd = module.AddDocument(QStringLiteral("Ticket/10"), ticket(QStringLiteral("Something"), QStringLiteral("2024-03-05"), QStringLiteral("Accepted")), QStringLiteral("OUT-1"));
@@ -215,6 +234,13 @@
     EXPECT_EQ((QStringList{QStringLiteral("formbreginfo.xml"), QStringLiteral("historyf2reg.xml"), QStringLiteral("waybill_v4.xml")}),
               packItems("select packdata from import_invoices where id = ?", {id4}));
     EXPECT_EQ((QStringList{QStringLiteral("waybill_v3.xml")}), packItems("select packdata from import_invoices where id = ?", {id3}));
+    // The names alone would not show a document filed under the name of another, or a waybill in
+    // the archive of the other invoice.
+    const char* const invoicePack = "select packdata from import_invoices where id = ?";
+    expectPacked(invoicePack, {id3}, QStringLiteral("waybill_v3.xml"), waybill(v3));
+    expectPacked(invoicePack, {id4}, QStringLiteral("waybill_v4.xml"), waybill(v4));
+    expectPacked(invoicePack, {id4}, QStringLiteral("formbreginfo.xml"), cardXml);
+    expectPacked(invoicePack, {id4}, QStringLiteral("historyf2reg.xml"), history(QStringLiteral("TTN-4")));
 
     // Tickets of the acceptance act and of the outgoing documents.
     EXPECT_EQ(QStringLiteral("1|2024-03-01 10:15:30.000|accepted: Комментарий|2|2024-03-02 00:00:00.000|Rejected: Проведено"),
@@ -226,6 +252,12 @@
     EXPECT_EQ((QStringList{QStringLiteral("WaybillActTicket2.xml"), QStringLiteral("WaybillAct_v4Ticket1.xml"),
                            QStringLiteral("waybill_v4.xml")}),
               packItems("select packdata from import_invoices where id = ?", {act}));
+    // Each ticket is under the name of its own slot.
+    expectPacked(invoicePack, {act}, QStringLiteral("WaybillAct_v4Ticket1.xml"), actTicket1);
+    expectPacked(invoicePack, {act}, QStringLiteral("WaybillActTicket2.xml"), actTicket2);
+    // The earlier item has no text to compare, but the test packed it itself, so its bytes are
+    // known and must have survived both additions.
+    EXPECT_EQ(QByteArray("<x/>"), EgaisPackItem(value(invoicePack, {act}).toByteArray(), QStringLiteral("waybill_v4.xml")));
     // The empty last field is a null second slot: OUT-1 got one usable ticket, and the one of
     // unknown type left no trace.
     EXPECT_EQ(QStringLiteral("1|Accepted: Комментарий|"),
@@ -240,6 +272,11 @@
     // text in the row.
     EXPECT_EQ((QStringList{QStringLiteral("Ticket1_QueryRests.xml")}),
               packItems("select packdata from export_docs_egais where transportid = ?", {QStringLiteral("REQ-1")}));
+    // By content too: the item of REQ-1 is the ticket and not the rests reply, and the item of
+    // OUT-1 is the usable ticket and not the one of unknown type.
+    const char* const outgoingPack = "select packdata from export_docs_egais where transportid = ?";
+    expectPacked(outgoingPack, {QStringLiteral("REQ-1")}, QStringLiteral("Ticket1_QueryRests.xml"), restsTicket);
+    expectPacked(outgoingPack, {QStringLiteral("OUT-1")}, QStringLiteral("Ticket1_TransferToShop.xml"), outTicket);
     // The rests reply then marks its request.
     EXPECT_EQ(QStringLiteral("1|Остатки приняты"),
               row("select answer_ticket1_type, answer_ticket1_text from export_docs_egais where transportid = 'REQ-1'"));
@@ -470,6 +507,9 @@
     // The item is named after the last two parts of the address, with an underscore in place of
     // the slash.
     EXPECT_EQ(QStringList{QStringLiteral("FORM2REGINFO_77.xml")}, packItems("select packdata from export_docs_egais where id = ?", {out}));
+    // The card is gone from the module, so the archive must hold the card itself.
+    expectPacked("select packdata from export_docs_egais where id = ?", {out}, QStringLiteral("FORM2REGINFO_77.xml"),
+                 card(TWaybill{}, {QStringLiteral("FB-A")}, QStringLiteral("TTN-1")));
 }
 
 // Three replies fail for different reasons: a position without an alcohol code, a date without a
